getht0, getintervalbyht and setintervalbyht each repeat the same pair of lookups for the first and second crossing of a level. State that pairing and its order once, so the three measures cannot drift apart. Results, errors and the calls that subclasses can override must stay the same.

Two small helpers, first_crossing and second_crossing, each wrap a single call to getht1 or getht2 on the curve. getht0, getintervalbyht and setintervalbyht all open with the same two lines that call these helpers and store the results in first and second. The helpers therefore save almost nothing. What the three measures really share, a pair of crossings looked up in a fixed order, is written out three times, and a later change to the pairing would have to be made in all three.

I want one helper, crossings_of, that returns both crossings in a small struct. The code just above already returns several related values in braces from integral_of, so this follows a pattern the file uses. I could instead let getht0 and setintervalbyht call getintervalbyht on the object, but then a subclass that replaces getintervalbyht would suddenly change the other two measures. The new helper keeps going through self.attr("getht1") and self.attr("getht2"), so replacements of those two members are still heard.

Order matters, because either lookup can run a script's code or raise. A braced initializer list evaluates its elements from left to right, so getht1 still runs before getht2. In setintervalbyht both lookups finish before setintervalx is called. A level with only one crossing probably fails in getht2, and the interval is then left as it was, so the comment above that function remains true.

Take a level crossed at 2.0 and 5.0. Under the present lines getht0 gives 3.0, getintervalbyht gives the tuple (2.0, 5.0), and setintervalbyht passes 2.0 and 5.0 to setintervalx. The new lines give the same values. A test should pin down these three outcomes, and also use a subclass that records its calls to getht1 and getht2 to check that each is called once, in that order. A further case should make getht2 raise and check that setintervalx is not called.

@@ -50,8 +50,14 @@
     return {x1, x2, integrate(interpolant, x1, x2)};
 }
 
-py::object first_crossing(const py::object& self, const py::object& y) { return self.attr("getht1")(y); }
-py::object second_crossing(const py::object& self, const py::object& y) { return self.attr("getht2")(y); }
+// The first two crossings of a level, found in this order.
+struct Crossings {
+    py::object first, second;
+};
+
+Crossings crossings_of(const py::object& self, const py::object& y) {
+    return {self.attr("getht1")(y), self.attr("getht2")(y)};
+}
 
 }  // namespace
 
@@ -116,23 +122,20 @@
 py::object getht2(py::object self, py::object y) { return self.attr("getht")(y, 1); }
 
 py::object getht0(py::object self, py::object y) {
-    py::object first = first_crossing(self, y);
-    py::object second = second_crossing(self, y);
-    return second - first;
+    Crossings crossings = crossings_of(self, y);
+    return crossings.second - crossings.first;
 }
 
 py::object getintervalbyht(py::object self, py::object y) {
-    py::object first = first_crossing(self, y);
-    py::object second = second_crossing(self, y);
-    return py::make_tuple(first, second);
+    Crossings crossings = crossings_of(self, y);
+    return py::make_tuple(crossings.first, crossings.second);
 }
 
 // Both crossings are found before the interval changes, so a level with fewer
 // than two crossings leaves it as it was.
 void setintervalbyht(py::object self, py::object y) {
-    py::object first = first_crossing(self, y);
-    py::object second = second_crossing(self, y);
-    self.attr("setintervalx")(first, second);
+    Crossings crossings = crossings_of(self, y);
+    self.attr("setintervalx")(crossings.first, crossings.second);
 }
 
 }  // namespace pelvaro::curve
